The two BitSlider tests each carry their own copy of the same opening: a private root, a 560 x 300 control without stretching, a picture 320 pixels wide, and the volume panel opened. Nothing keeps the copies alike, and they hide where each test starts. State that starting point once for both tests, keeping their names, their checks and the order of the opening steps.

Both BitSlider tests begin by building the same scene by hand. Each makes a `cam_test::TempRoot`, then an `Embedded` of 560 by 300 with `NoStretch()`, takes a reference to `volumeSlider`, calls `ShowPictureOf320`, and asserts that the `Volume` call with true gives `S_OK`. The two copies differ in spelling, since the first names the control `c` and the second goes through `e.ctrl`, but the arguments are the same. The 560 and the 320 belong together, because the control has to be wider than the picture for the tool strip to have room. Today that pairing depends on two separate blocks staying in step.

I want a gtest fixture called `BitSlider`, with both tests turned into `TEST_F`. A free helper that opens the panel is the obvious alternative, but it would still leave the root, the control and the references to be declared in each test. A plain struct that does everything in its constructor does not work either, because `ASSERT_EQ` needs a function returning void, and weakening it to an `EXPECT_EQ` would let a test run on with a closed panel. `SetUp` returns void, and gtest skips the test body when a fatal failure happens there, so the assertion keeps its present force.

Member order matters. The root has to exist before the control is made and has to outlive it, so `root` is declared ahead of `e`, and the references `c` and `s` follow because they are initialised from `e`. Destruction runs in reverse, which is the order the local variables have now. The members keep the names `e`, `c` and `s`, so the code in the test bodies can go on using them as it stands.

One real difference between the openings must survive: the drag test calls `PumpPending()` after opening the panel, while the lighting test goes straight on to take the thumb's window handle. Moving the pump into `SetUp` would make the lighting test handle queued messages at a point where it does not do so today. I therefore leave that call in the drag test. `ShowPictureOf320` also stays a function of its own, since it holds the display lock for just the width assignment and releases it before the `Volume` call.

With the present lines, trying a control 600 wide means changing 560 in two places, and missing one leaves the tests running at 600 and 560. With the fixture, the one member initialiser gives 600 to both. As things stand, both tests still get 560, 300 and 320. No new case is needed, because the existing checks exercise the shared opening. The suite name also stays `BitSlider`, so test filters keep matching. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together.

@@ -36,6 +36,22 @@
     c.display.displayedWidth = 320;
 }
 
+// The volume panel open beside that picture, with its slider at hand.
+class BitSlider : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ShowPictureOf320(c);
+        ASSERT_EQ(e.call("Volume", {Variant::Bool(true)}), S_OK);
+    }
+
+    cam_test::TempRoot root; // made before the control, gone after it
+    Embedded e{560, 300, NoStretch()};
+    CVexorCtrl &c = *e.ctrl;
+    CBitSlider &s = c.volumeSlider;
+};
+
 constexpr uint32_t kKnob = 0x8040A0, kKnobLit = 0xAA69CD, kKnobPressed = 0x5A2878,
                    kGroove = 0xF5C8FF;
 
@@ -72,14 +88,8 @@
 // The user grabs the thumb window and drags it: the trackbar under it
 // moves, the thumb window follows, the value box and the tooltip show the
 // new position, and the release keeps it as the volume.
-TEST(BitSlider, TheThumbWindowDragsTheSliderAndTheValueFollows)
+TEST_F(BitSlider, TheThumbWindowDragsTheSliderAndTheValueFollows)
 {
-    cam_test::TempRoot root;
-    Embedded e(560, 300, NoStretch());
-    CVexorCtrl &c = *e.ctrl;
-    CBitSlider &s = c.volumeSlider;
-    ShowPictureOf320(c);
-    ASSERT_EQ(e.call("Volume", {Variant::Bool(true)}), S_OK);
     PumpPending();
 
     // Laid out right of the picture at the channel bitmap's size, the
@@ -131,13 +141,8 @@
     EXPECT_FALSE(s.ValueBox().IsWindowVisible());
 }
 
-TEST(BitSlider, TheThumbLightsUnderThePointerAndShowsItPressed)
+TEST_F(BitSlider, TheThumbLightsUnderThePointerAndShowsItPressed)
 {
-    cam_test::TempRoot root;
-    Embedded e(560, 300, NoStretch());
-    CBitSlider &s = e.ctrl->volumeSlider;
-    ShowPictureOf320(*e.ctrl);
-    ASSERT_EQ(e.call("Volume", {Variant::Bool(true)}), S_OK);
     const HWND h = s.Thumb().m_hWnd;
     struct Step {
         UINT msg;
